Some end-to-end button checks pass even when the behaviour they describe is broken. The refusals of a bad button number by setBtn and by setBtnTool share one log check, so either can go silent unnoticed. The moved-sprite test never clicks the transparent half at the new place. The deleted-sprite test would also pass if button 5 had never been registered or the sprite had not loaded again. Make these tests fail in those cases, with the engine's present behaviour as the expectation and no existing expectation dropped.

The weak spots here are all of one kind: an expectation that is true when the engine works, but also true when the thing under test is broken. Three of the button tests have such a spot. The engine itself needs no change, so what I fix is the logic of the checks.

The clearest case is the log check at the end of AlphaShapedButtonHoverAndClicks. The script runs setBtn 999, 10, 0, then setBtn 6, 11, 0, then setBtnTool 7, "x", and the test asks whether the log contains "ボタン番号が不正です\r\nscript/0.txt". The comment says that this covers both id 999 and the unknown tool, but contains is satisfied by one occurrence. If setBtnTool 7 stops reporting anything, the message from setBtn 999 still satisfies the check, and the same holds the other way round.

The fixture has an occurrences helper, so I could demand two matches in the shared log. I decide against it, because the count would then depend on every other command in that script. The script also calls getBtn 5 after eraseBtn 10, and whether that query logs the same text would still have to be checked. A minimum of two would not help either, since a third source could hide a missing one. One game per command avoids the question: each log then has to contain the message of the single bad command in its script. The cost is three short engine runs without any input waits.

So the three bad commands leave the hover test and go into ARefusedCommandSaysWhyInTheLog, with the same message texts as before. Each script prints "on|" after the command, and the test expects exactly the item "on" and exit code 0, which also pins down that a refused command does not stop the script. SCOPED_TRACE names the command, because two of the three rows expect the same message and a failure would otherwise be ambiguous.

AMovedSpriteTakesItsButtonAlong clicks at 110 100, the old place, and at 310 100, the new one. That shows that the button moves, but not that its alpha shape moves with it. With the sprite centred on x = 300, its rectangle is 280..320 and the transparent half lies left of 300. Suppose the engine treated the whole rectangle as solid after a move: the present two clicks would still give "-1 1 2", "-1 1 3", "5 0 1", "5 1 2", "5 1 3", "5 0 1", and the test would pass. With a click at 290 100 in between, the correct engine prints a second "-1 1 2", "-1 1 3" pair before "5 0 1", while the broken one would report button 5 there. Passes in which nothing happens use up waits too, so I raise them from 20 to 30 to leave room for the extra click.

DeletingTheSpriteErasesItsButton has only negative expectations: "-1 1 2", "-1 1 3" and "-1 40 3". A game in which setBtn never registered button 5 gives exactly these three items, and so does one in which the second sp fails and leaves nothing at (100, 100). I therefore query getBtn 5 before sp_d, where it must give 10, and again after the sprite has been reloaded and drawn, where it must give -1.

The reload needs its own proof. After the waits the script calls setBtn 5, 10, 128 again and expects getBtn 5 to give 10. This rests on the refusal of a sprite without an image, which the log message for sprite 11 documents; such a refusal probably leaves the button unregistered. The call has to come after the input, because a button registered earlier would be found by the click and by the Down key. The full list becomes "before 10", "deleted -1", the three old items and "again 10".

I place the second query after the final draw and not directly after sp_d. Whether the button goes at the deletion itself or only at the next draw is not something this test needs to fix. What it needs to fix is that the reloaded sprite does not inherit the button. All the old event items stay in their order, so the tests only become stricter.

@@ -48,40 +48,39 @@
                      "getBtn 5, %3\nprint \"btn \", %3, \"|\"\n"
                      "getBtnNow %4\nprint \"now \", %4, \"|\"\n"
                      "eraseBtn 10\ngetBtn 5, %3\nprint \"erased \", %3, \"|\"\n"
-                     "setBtn 999, 10, 0\n"
-                     "setBtn 6, 11, 0\n"
-                     "setBtnTool 7, \"x\"\n"
                      "end\n"));
   GameRun run = runWithEvents(game, "click 90 100;click 110 100");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> expected = {"-1 1 2", "-1 1 3", "5 0 1", "5 1 2", "5 1 3",
                                              "5 0 1",  "btn 10", "now 5", "erased -1"};
   EXPECT_EQ(printedItems(run.out), expected) << run.out << run.err;
-  const std::string log = fromCp932(run.log);
-  EXPECT_TRUE(contains(log, "ボタン番号が不正です\r\nscript/0.txt")) << log;   // id 999 and the unknown tool
-  EXPECT_TRUE(contains(log, "11 画像が読み込まれていません")) << log;          // sprite 11 has no image
 }
 
 TEST(ButtonsEndToEnd, AMovedSpriteTakesItsButtonAlong) {
   TestGame game;
-  ASSERT_TRUE(addButtonGame(game, "sp_ax 10, 200, 0, 0, 0, 0\nsp_x 10, 300\ndraw\n" + waits(20) + "end\n"));
-  GameRun run = runWithEvents(game, "click 110 100;click 310 100");
+  ASSERT_TRUE(addButtonGame(game, "sp_ax 10, 200, 0, 0, 0, 0\nsp_x 10, 300\ndraw\n" + waits(30) + "end\n"));
+  GameRun run = runWithEvents(game, "click 110 100;click 290 100;click 310 100");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // The old place is empty space; the button went with the sprite.
-  const std::vector<std::string> expected = {"-1 1 2", "-1 1 3", "5 0 1", "5 1 2", "5 1 3", "5 0 1"};
+  // The old place is empty space; the button went with the sprite, and so did its shape:
+  // of the new rectangle (280..320) the transparent left half is no part of the button.
+  const std::vector<std::string> expected = {"-1 1 2", "-1 1 3", "-1 1 2", "-1 1 3",
+                                             "5 0 1",  "5 1 2",  "5 1 3",  "5 0 1"};
   EXPECT_EQ(printedItems(run.out), expected) << run.out << run.err;
 }
 
 TEST(ButtonsEndToEnd, DeletingTheSpriteErasesItsButton) {
   TestGame game;
   // Sprite 10 is deleted and loaded anew at the same place: neither a click on it nor
-  // the Down key finds button 5 any more.
-  ASSERT_TRUE(addButtonGame(game, "sp_d 10\ndraw\nsp 10, \"img/button.png\", 0, 0\nsp_axy 10, 100, 100, 0, 0, 0, 0\n"
-                                  "draw\n" + waits(20) + "end\n"));
+  // the Down key finds button 5 any more. The button was there before, and the new image
+  // is loaded: setBtn takes it again once the input is over.
+  ASSERT_TRUE(addButtonGame(game, "getBtn 5, %3\nprint \"before \", %3, \"|\"\n"
+                                  "sp_d 10\ndraw\nsp 10, \"img/button.png\", 0, 0\nsp_axy 10, 100, 100, 0, 0, 0, 0\n"
+                                  "draw\ngetBtn 5, %3\nprint \"deleted \", %3, \"|\"\n" + waits(20) +
+                                  "setBtn 5, 10, 128\ngetBtn 5, %3\nprint \"again \", %3, \"|\"\nend\n"));
   GameRun run = runWithEvents(game, "click 110 100;key 40");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> items = printedItems(run.out);
-  EXPECT_EQ(items, (std::vector<std::string>{"-1 1 2", "-1 1 3", "-1 40 3"})) << run.out;
+  const std::vector<std::string> expected = {"before 10", "deleted -1", "-1 1 2", "-1 1 3", "-1 40 3", "again 10"};
+  EXPECT_EQ(printedItems(run.out), expected) << run.out << run.err;
 }
 
 TEST(ButtonsEndToEnd, ArrowKeyGlidesToTheLastRectangleButton) {
@@ -110,4 +109,27 @@
   EXPECT_EQ(printedItems(run.out), expected) << run.out << run.err;
 }
 
+TEST(ButtonsEndToEnd, ARefusedCommandSaysWhyInTheLog) {
+  struct Refusal {
+    std::string command, message;
+  };
+  // One command a game: two of them give the same message, and in a shared log either
+  // would stand in for the other.
+  const std::vector<Refusal> refusals = {
+      {"setBtn 999, 10, 0", "ボタン番号が不正です\r\nscript/0.txt"},
+      {"setBtnTool 7, \"x\"", "ボタン番号が不正です\r\nscript/0.txt"},  // there is no button 7
+      {"setBtn 6, 11, 0", "11 画像が読み込まれていません"},             // sprite 11 has no image
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.command);
+    TestGame game;
+    ASSERT_TRUE(addButtonGame(game, refusal.command + "\nprint \"on|\"\nend\n"));
+    GameRun run = game.run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(printedItems(run.out), std::vector<std::string>{"on"}) << run.out << run.err;
+    const std::string log = fromCp932(run.log);
+    EXPECT_TRUE(contains(log, refusal.message)) << log;
+  }
+}
+
 }  // namespace
